When a file of the patch belongs in a folder that the installation does not have yet, replaceFile creates the missing folders before it copies. If the copy then fails or is cancelled, or a deeper folder cannot be created, the file is removed but the new folders stay behind empty in the user's installation. After a failed replacement, the folders created for that file should be removed again wherever they are empty and the system allows it. Folders that existed before must stay, even empty ones. The result that replaceFile reports must not change.

replaceFile deletes the destination, then runs createMissingFolders and copyFileWithProgress inside one succeeds call. When that call returns false, it deletes the destination a second time, because a copy interrupted by an exception can leave part of the file on the disk. So the failure path already undoes its own work for the file. It does nothing about the folders that createMissingFolders has just made, and it could not, because createMissingFolders returns only a bool and does not say which folders are new.

There are two ways to reach this state. In the first, all folders are created and the copy itself fails, because the user cancels, the disk is full or memory runs out. In the second, createMissingFolders creates an outer folder and then returns false because the next one inside it cannot be created. In both cases the user is left with empty folders for a file that never arrived, and a single cleanup at the end of replaceFile can cover both.

Take an installation.folder of "/game/" and an entry.destination of "/game/maps/new/a.dat", with neither "/game/maps" nor "/game/maps/new" present. The search starts at index 6 and finds separators at 10 and 14, so both folders are created. If the user cancels the copy, the present code returns false, deletes "a.dat" if it is there, and leaves both folders. With the cleanup, the list of created folders holds "/game/maps" and then "/game/maps/new". They are removed in the opposite order, so "/game" looks as it did before the call, apart from an old destination file, which could not have existed in a missing folder anyway.

If "/game/maps" can be created but "/game/maps/new" cannot, the present code leaves "/game/maps" behind. With the new behaviour the list holds only "/game/maps" when createMissingFolders returns false, and that folder is removed. If "/game/maps" was already there, it never enters the list, so it survives a failed copy even when it is empty. This is why I need a record of what was created. Removing every empty parent of the destination would be simpler, but it could delete a folder that belonged to the installation before the run.

The record has to be correct when memory runs out, because succeeds treats an exception as an ordinary failure and the cleanup then relies on whatever the list holds. If I created the folder first and called push_back afterwards, a std::bad_alloc from push_back would leave a folder on the disk that the list does not contain. So I enter the path first, create the folder from created.back(), and call pop_back if createDirectory reports failure. If push_back throws, no folder has been created for that path yet. The pop_back matters too: createDirectory also returns false when the folder already exists, for instance because another process made it after the pathExists check, and such a folder is not ours to remove.

For the removal itself, the platform functions that I know of offer deleteFile and createDirectory but no call that removes a directory, and I want to keep this change inside the patcher step. std::filesystem::remove fits well: it removes a directory only when it is empty, and the overload with std::error_code reports a failure without throwing. I do not want remove_all, because it would also delete content that something else has put into the folder in the meantime. The order in replaceFile matters as well: the partial file has to be deleted before its folder can be empty.

Building a std::filesystem::path from the string can still throw, either for lack of memory or because the characters cannot be converted. The cleanup runs outside the succeeds call that guards the copy, so I wrap each removal in its own succeeds. A failed removal then leaves that folder where it is and does not replace the original failure with an exception. I ignore the result on purpose, since the replacement has already failed and replaceFile returns copied in any case. The loop also carries on after a failed removal, which is harmless: a folder that still contains something is refused by the system.

The list lives in replaceFile and covers a single entry. Folders that an earlier, successful entry created are therefore outside its reach, which fits the rule that whatever was applied before a failure stays applied. When the copy succeeds, the list is simply discarded and the folders remain. The early return for a source that is the destination itself comes before any folder is created, so it needs no change.

The signature of createMissingFolders gains a parameter. The function is internal to this file, and replaceFile keeps its own signature, so applyPatch and its callers are unaffected. The comment above createMissingFolders should state what the list contains, including after a failure, because the cleanup depends on that.

Tests should pin down a failed copy into two nested missing folders, after which neither exists, and the same failure with an existing empty outer folder, which must remain. A third case should make the inner folder impossible to create and check that the outer one is gone. A successful copy into new folders should still leave the file and its folders in place. It is also worth checking that a failure in a second entry does not remove a folder that the first entry created and filled.

@@ -2,8 +2,12 @@
 
 #include <tl2/platform/file.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive_patch.h"
 #include "failed_call.h"
@@ -15,16 +19,35 @@
 
 // Creates the folders of path that are missing, below folder (which exists
 // and ends in its separator); a patch may bring a new folder, and the control
-// file has no other way to make one.
-bool createMissingFolders(const std::string& path, const std::string& folder) {
+// file has no other way to make one. Each folder made is added to created, the
+// outermost first; after a failure created holds those made until then.
+bool createMissingFolders(const std::string& path, const std::string& folder,
+                          std::vector<std::string>& created) {
     for (std::size_t end = path.find(pathSeparator, folder.size()); end != std::string::npos;
          end = path.find(pathSeparator, end + 1)) {
-        const std::string parent = path.substr(0, end);
-        if (!platform::pathExists(parent.c_str()) && !platform::createDirectory(parent.c_str())) {
+        std::string parent = path.substr(0, end);
+        if (platform::pathExists(parent.c_str())) continue;
+        // Entered before it is made: when the list cannot grow, no folder
+        // exists yet that the list would miss.
+        created.push_back(std::move(parent));
+        if (!platform::createDirectory(created.back().c_str())) {
+            created.pop_back();  // not made here, so not to be removed either
             return false;
         }
     }
     return true;
+}
+
+// Removes the folders that createMissingFolders made, the innermost first. A
+// folder that is not empty stays, as does one whose removal fails or throws:
+// the replacement has failed already, and there is nothing more to report.
+void removeCreatedFolders(const std::vector<std::string>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        succeeds([&] {
+            std::error_code ignored;
+            return std::filesystem::remove(*folder, ignored);
+        });
+    }
 }
 
 bool applyFile(Ui& ui, ArchiveSystem* archives, const FileEntry& entry,
@@ -76,12 +99,17 @@
     // Deleting the destination would delete the payload itself.
     if (platform::sameFile(source, destination)) return true;
     platform::deleteFile(destination);  // a missing file is fine
+    std::vector<std::string> createdFolders;
     const bool copied = succeeds([&] {
-        return createMissingFolders(entry.destination, installation.folder) &&
+        return createMissingFolders(entry.destination, installation.folder, createdFolders) &&
                copyFileWithProgress(ui, source, destination) == CopyResult::copied;
     });
-    // A copy cut short by a throw leaves its part of the file behind.
-    if (!copied) platform::deleteFile(destination);
+    if (!copied) {
+        // A copy cut short by a throw leaves its part of the file behind; it
+        // goes first, so that the folders made for it are empty.
+        platform::deleteFile(destination);
+        removeCreatedFolders(createdFolders);
+    }
     return copied;
 }
 
